Audio packets travel over UDP and can arrive out of order. When a delayed packet names a talker by a short id whose slot has meanwhile gone to another player, the talker table treats the mismatch as a damaged dictionary and arms a resynchronisation, although the client already holds the newer assignment. That makes the server resend state nobody lost. Such a delayed mention should simply be ignored, including just after the dictionary version wraps past 255. A mismatch in a packet that is not delayed, and a slot with no valid entry, must still lead to a resynchronisation.

Step passes the packet's dictseq to dictionary_.receive_version, feeds in the changes, and then calls dictionary_.lookup for every entry in talkers unless lookups are suspended. The contract of lookup is that a missing entry, an invalid entry or an entry of another generation returns nothing and also sets out_of_step. ArmResyncIfOutOfStep reads that flag later and arms a resynchronisation if none is running. Step makes no distinction between a packet that matches the dictionary's version and one that was overtaken on the way.

That distinction matters because bit 7 of a short id flips each time the slot is given to another player. A packet sent before the flip carries the old bit, and if it arrives after the packet that announced the flip, its short id cannot match the entry. The dictionary is right and the packet is old, yet the lookup records the opposite conclusion. The dictionary's own rules say that a version up to 127 steps back belongs to a stale message which changes nothing, so setting out_of_step because of one goes against its intent.

Take slot 3 as an example. The dictionary is at version 6, and the change at version 6 gave the slot to a new player as 0x83. A delayed packet with dictseq 5 then arrives, naming talker 0x03 at level 40. Under the present lines, lookup(0x03) finds an entry of the other generation, returns nothing and sets out_of_step, so the next ArmResyncIfOutOfStep returns true. The engine reacts to that by calling RestartNoAudioRun on its sender. With the new lines, version 5 is one step behind 6 and slot 3 holds a valid entry with the other generation bit, so the talker is skipped before lookup runs and the flag stays as it was.

The level of 40 is lost in both cases, and I think that is correct. The table no longer knows who held 0x03, and crediting the new holder of the slot would be wrong. What changes is therefore not which levels are heard but whether an old packet can start a resynchronisation.

I decide whether the packet is late before receive_version runs, because that call may move the dictionary's version to the packet's own. Afterwards the comparison would no longer describe the state the packet met. Versions count from 1 to 255 and then start again at 1, so the distance behind has to be taken modulo 255. With dictseq 255 and a dictionary at version 1, the distance is 1 and the packet is late. With dictseq 1 and a dictionary at 255, the distance behind is 254, which is over 127, so the packet counts as ahead and nothing is excused. Version 0 only stands for a dictionary started afresh and has no place on the cycle, so if either side is 0 the packet is not treated as late.

The simplest alternative is to skip the whole talkers loop for a late packet. I don't want that, because most short ids in a slightly delayed packet still refer to the same player, and their levels are useful. They resolve today and should go on resolving. Another alternative is to clear out_of_step after a late packet, but the table has no narrow way to do so, and the flag might have been set earlier for a good reason. Checking the entry before calling lookup avoids both problems, since the flag is never touched for the excused case.

I also limit the excuse to a slot that holds a valid entry of the other generation. If a late packet names a slot with no valid entry, the dictionary claims to be ahead of that packet and yet has nothing there, which does suggest a lost assignment. That case continues to lookup and marks the dictionary as it does now. A wrong generation in a packet at the current version or ahead of it also continues to lookup, because there the dictionary is the side that is behind.

A late packet might disagree with the entry because an assignment really was lost, not because the slot moved on. I accept that risk. A lost assignment should probably already show up as a gap in receive_version, and the next packet that is not late and names the slot still fails its lookup. The excuse can at most postpone detection until that packet.

To find the entry I go through dictionary_.entries() and compare the lower seven bits of short_id, rather than indexing the vector by slot. The header exposes the vector but does not promise how long it is on the receiving side, and masking works whether or not the stored short_id includes the generation bit. The scan runs only for late packets, so its cost hardly matters.

The changes in a late packet need no different handling. Each one carries its long id, so its level is attributed correctly however old the packet is, and receive_entry is still called so that the dictionary itself can disregard the old assignment. The comment there mentions only suspended lookups, so I extend it to late packets. The comment on the lookup also has to change, because it says without exception that a mismatched generation marks the dictionary out of step.

A test should assign slot 3 at version 5, reassign it with the other generation at version 6, then step a packet with dictseq 5 naming the old short id and expect ArmResyncIfOutOfStep to return false. The same sequence across 255 and 1 pins down the wrap. Two counterparts keep the excuse narrow: the old short id in a packet with dictseq 6 must still arm, and so must an unassigned slot named by a late packet. A last case should check that a late packet naming an unchanged slot still raises that player's level after Decay.

@@ -4,9 +4,43 @@
 #include "engine/due_time.h"
 #include "foundation/resource_lock.h"
 #include "platform/clock.h"
+#include "protocol/synced_dictionary.h"
 #include "protocol/talker.h"
 
 #include <utility>
+
+namespace {
+
+// Dictionary versions count 1, 2, ..., 255, 1, ...; 0 only stands for a dictionary started afresh.
+constexpr int kVersionCycle = 255;
+// A version up to this many steps behind the dictionary's belongs to a late packet; one further behind
+// counts as ahead.
+constexpr int kMaxLateSteps = 127;
+
+// A short-id byte: the dictionary slot in bits 0-6, the slot's generation in bit 7.
+constexpr uint8_t kSlotMask = 0x7F;
+constexpr uint8_t kGenerationBit = 0x80;
+
+// Whether a packet of version dictseq was overtaken by the one that brought the dictionary to current.
+bool IsLate(uint8_t dictseq, uint8_t current) {
+    // A dictionary started afresh has no place on the cycle to measure from.
+    if (dictseq == 0 || current == 0) return false;
+    const int behind = (current - dictseq + kVersionCycle) % kVersionCycle;
+    return behind > 0 && behind <= kMaxLateSteps;
+}
+
+// Whether the slot of a short id holds a valid entry of the other generation. A slot without a valid
+// entry does not count: there the dictionary lacks something.
+bool HeldByOtherGeneration(const std::vector<WendPrivate::synced_dictionary::entry>& entries, uint8_t shortId) {
+    const int slot = shortId & kSlotMask;
+    const bool generation = (shortId & kGenerationBit) != 0;
+    for (const auto& entry : entries) {
+        if (entry.valid && (entry.short_id & kSlotMask) == slot) return entry.msb != generation;
+    }
+    return false;
+}
+
+}  // namespace
 
 TalkerTable::TalkerTable(const AudioConfig& config, ResourceLock& statsLock)
     : config_(config), statsLock_(statsLock) {}
@@ -22,20 +56,27 @@
         ArmResync();
         return true;
     }
+    // UDP reorders packets. Whether this one is late shows only against the version the dictionary held
+    // before it, so this comes ahead of receive_version.
+    const bool late = IsLate(dictseq, dictionary_.version());
     // The dictionary learns the packet's sequence, and whether entries follow, before any entry or
     // lookup of this packet is handled.
     dictionary_.receive_version(dictseq, !changes.empty());
     std::vector<std::pair<uint64_t, float>> heard;
     for (const auto& change : changes) {
         // Changes carry the long id themselves, so their level counts even while lookups are
-        // suspended.
+        // suspended, and in a late packet too, whose assignments are old news to the dictionary.
         heard.emplace_back(change.long_id, static_cast<float>(change.level));
         dictionary_.receive_entry(change.talker, change.long_id);
     }
     for (const auto& talker : talkers) {
         // While lookups are suspended, only the changes above feed the levels.
         if (dictionary_.lookups_suspended()) continue;
-        // A short id without a valid entry of its generation marks the dictionary out of step.
+        // A late packet may name the player who held the slot before it was given away. That player is
+        // no longer known here, so the level is dropped; the dictionary is ahead of the packet, not out
+        // of step, and must not be marked so by a lookup.
+        if (late && HeldByOtherGeneration(dictionary_.entries(), talker.talker)) continue;
+        // Any other short id without a valid entry of its generation marks the dictionary out of step.
         if (auto id = dictionary_.lookup(talker.talker)) heard.emplace_back(*id, static_cast<float>(talker.level));
     }
     // The highest level wins within and across packets until the next Decay; a player heard at 40
@@ -66,6 +107,8 @@
 }
 
 bool TalkerTable::ArmResyncIfOutOfStep() {
+    // A late packet that names a slot's former player does not mark the dictionary (see Step), so it
+    // arms nothing here.
     // An armed resynchronisation keeps its deadline; only an empty section in Step pushes it on.
     if (!dictionary_.out_of_step() || resyncArmed_) return false;
     ArmResync();
